The download pictures are drawn from hand-set coordinates, and nothing complains when these do not fit. If a picture's size or a point is changed wrongly, the square, bars, triangle or arrow can run into the ring, the tick can leave its disc, or the ring can be cut off at the edge. The PNG files are still written as if all were well, so the mistake only shows on screen. Such a mistake should stop the build with a message that says what does not fit. The pictures themselves must come out exactly as they do today.

The functions here draw with bare numbers. `ring` takes its centre and radius from the size it is given, but the shapes inside it are written as fixed points, such as `Rect(8.5, 8.5, 8, 8)` in `stopDownload` or `Point{14.5, 10.5}` in `starDownload`. These points are only right for the present values of `kStopSize`, `kDoneSize` and `kStateSize`, and nothing in the code states or checks that relation.

The failure is silent because a canvas has no notion of a wrong drawing. It is a bitmap of a given size, so whatever lands outside is lost, and one shape painted over another is ordinary drawing. `writePictures` reports an error only when `writePng` fails. A picture with its bars across the ring is therefore a success as far as the generator is concerned.

`ring` has a second hidden assumption. Its radius is `size.width / 2 - 1.5`, so the height only affects the centre. With a size of 21 by 25 the radius would still be 9, and the circle would sit in the middle of a taller picture. With 25 by 21 the radius would be 11 around a centre only 10.5 from the top, so the ring would be cut off. The sizes must be square, and the compiler can be told so.

I want these mistakes to be compile errors. The sizes are already `constexpr`, and `Point` and `Size` have `constexpr` constructors, so `static_assert` can examine the same values that the drawing uses. A run-time check would have to throw or print from inside a draw function. The `draw` callback returns nothing, so an exception would depend on how the pictures program treats it, which I would still have to check. A failed assertion needs no such cooperation, and its text names the picture or the shape that is wrong.

For the check to mean anything, the drawing and the assertion must read the same numbers. Each function therefore gets its points as local `constexpr` values, which it both asserts on and draws from. `Rect`'s constructors that take values are not `constexpr`, so the rectangles are held as an origin and a size, and the `Rect` is built from them only when it is painted. The pen width 1.6 and the ring's inset 1.5 become `kPenWidth` and `kRingInset`, because the free room inside the ring depends on both.

The geometry is simple. `ringRoom` is half the width less the inset and half the pen: 10.5 - 1.5 - 0.8 = 8.2 for a state button, and 12.5 - 1.5 - 0.8 = 10.2 for the stop button. A disc is convex, so if every corner of a line or polygon lies within that distance of the centre, so does everything between the corners. Checking the corners is enough. The comparison uses squared distances, since the standard square root is not `constexpr` in this version of the language.

Stroked shapes need a little more care, as the round pen reaches half its width beyond each point. For the tick and the arrow's head I take another 0.8 off the permitted distance, while the filled shapes use the full room. The tick has no ring around it, so its limit is the disc's radius, 7.5 less 0.8. The arrow's arc has no corners, so its radius plus half the pen is compared with the room directly: 4.5 + 0.8 = 5.3 against 8.2. This holds only if the arc is centred in the picture, so its centre is now derived from `kStateSize`, which still gives 10.5 and 10.5.

As an example, suppose the first point of the arrow's head is mistyped as 17.5, 4.5 instead of 13.5, 4.5. Under the present lines the stroke runs across the red ring and both PNG files are written. Under the new lines the point is 7 and -6 from the centre, which gives a squared distance of 85 against a limit of 7.4 squared, or 54.76, and compilation stops with the message about the arrow's head. The correct point gives 9 + 36 = 45 and passes.

A change of size is the likelier mistake. If `kStateSize` becomes 17 by 17, today the ring shrinks while the bars stay where they are. With the checks the room is 6.2, and the right bar's corner at 13.5, 14.5 is 5 and 6 away from the centre 8.5. Its squared distance of 61 exceeds 38.44, so the build stops. A very small size can make the room negative, and squaring would turn that into a false pass, so `cornersWithin` rejects a negative `reach` explicitly.

The checks have limits that I accept. A shape that exactly reaches the ring's inner edge passes, since the comparison is strict. Colours, the arc's angles and whether the arrow's head meets its arc remain a matter of looking at the picture. These are questions of taste more than of fit, and an assertion about them would only repeat the numbers.

The values passed to the canvas are the same as before and the calls keep their order, so the images should be identical. That is the main thing to pin down: the ten PNG files generated before and after should have the same pixels. The assertions need no separate test, because each compilation evaluates them. Briefly trying the two wrong values above would confirm that each message appears and reads clearly.

@@ -34,41 +34,84 @@
 const Color kGrey = Color::fromRgb(0x9A9A9A);
 const Color kBlue = Color::fromRgb(0x3D7BE0);
 const Color kRed = Color::fromRgb(0xE8453C);
+constexpr double kPenWidth = 1.6;
+constexpr double kRingInset = 1.5; // from the picture's edge to the middle of the ring's line
+
+// That the shapes fit is checked while this file is compiled: the canvas
+// cuts off what leaves the bitmap and paints one shape over another without
+// an error, so a wrong number would only show in the finished picture.
+static_assert(kStopSize.width == kStopSize.height && kDoneSize.width == kDoneSize.height &&
+                  kStateSize.width == kStateSize.height,
+              "the rings and the disc are round: their pictures must be square");
+static_assert(kPenWidth / 2 <= kRingInset, "the ring would be cut off at the picture's edge");
+
+// How far from the picture's centre a shape may reach inside the ring.
+constexpr double ringRoom(Size picture) { return picture.width / 2 - kRingInset - kPenWidth / 2; }
+
+// Whether the corners, and so the lines and the area between them, lie
+// within `reach` of the picture's centre.
+template <size_t N>
+constexpr bool cornersWithin(const Point (&corners)[N], double reach, Size picture) {
+    for (const Point& p : corners) {
+        const double dx = p.x - picture.width / 2, dy = p.y - picture.height / 2;
+        if (reach < 0 || dx * dx + dy * dy > reach * reach) return false;
+    }
+    return true;
+}
+
+constexpr bool rectInRing(Point origin, Size size, Size picture) {
+    const double right = origin.x + size.width, bottom = origin.y + size.height;
+    const Point corners[] = {origin, {right, origin.y}, {origin.x, bottom}, {right, bottom}};
+    return cornersWithin(corners, ringRoom(picture), picture);
+}
 
 void ring(Canvas& c, Size size, Color color) {
     c.beginPath();
-    c.arc(Point{size.width / 2, size.height / 2}, size.width / 2 - 1.5, 0, 6.28318530717959, false);
-    pictures::roundPen(c, color, 1.6);
+    c.arc(Point{size.width / 2, size.height / 2}, size.width / 2 - kRingInset, 0, 6.28318530717959, false);
+    pictures::roundPen(c, color, kPenWidth);
     c.strokePath();
 }
 
 void stopDownload(Canvas& c) {
     ring(c, kStopSize, kGrey);
-    c.fillRoundedRect(Rect(8.5, 8.5, 8, 8), 1, kGrey);
+    constexpr Point origin{8.5, 8.5};
+    constexpr Size square{8, 8};
+    static_assert(rectInRing(origin, square, kStopSize), "stopDownload: the square would run into the ring");
+    c.fillRoundedRect(Rect(origin, square), 1, kGrey);
 }
 
 void finishDownload(Canvas& c) {
+    constexpr Point tick[] = {{4, 7.8}, {6.5, 10.2}, {11, 5}};
+    static_assert(cornersWithin(tick, kDoneSize.width / 2 - kPenWidth / 2, kDoneSize),
+                  "finishDownload: the tick would leave its disc");
     c.fillEllipse(Rect(0, 0, kDoneSize.width, kDoneSize.height), Color::fromRgb(0x2DBE60));
     c.beginPath();
-    c.moveTo(Point{4, 7.8});
-    c.lineTo(Point{6.5, 10.2});
-    c.lineTo(Point{11, 5});
-    pictures::roundPen(c, Color::fromRgb(0xFFFFFF), 1.6);
+    c.moveTo(tick[0]);
+    c.lineTo(tick[1]);
+    c.lineTo(tick[2]);
+    pictures::roundPen(c, Color::fromRgb(0xFFFFFF), kPenWidth);
     c.strokePath();
 }
 
 void pauseDownload(Canvas& c) {
     ring(c, kStateSize, kBlue);
-    c.fillRect(Rect(7.5, 6.5, 2, 8), kBlue);
-    c.fillRect(Rect(11.5, 6.5, 2, 8), kBlue);
+    constexpr Point left{7.5, 6.5}, right{11.5, 6.5};
+    constexpr Size bar{2, 8};
+    static_assert(rectInRing(left, bar, kStateSize) && rectInRing(right, bar, kStateSize),
+                  "pauseDownload: a bar would run into the ring");
+    c.fillRect(Rect(left, bar), kBlue);
+    c.fillRect(Rect(right, bar), kBlue);
 }
 
 void starDownload(Canvas& c) {
     ring(c, kStateSize, kBlue);
+    constexpr Point play[] = {{8.5, 6.5}, {14.5, 10.5}, {8.5, 14.5}};
+    static_assert(cornersWithin(play, ringRoom(kStateSize), kStateSize),
+                  "starDownload: the triangle would run into the ring");
     c.beginPath();
-    c.moveTo(Point{8.5, 6.5});
-    c.lineTo(Point{14.5, 10.5});
-    c.lineTo(Point{8.5, 14.5});
+    c.moveTo(play[0]);
+    c.lineTo(play[1]);
+    c.lineTo(play[2]);
     c.closePath();
     c.setFillColor(kBlue);
     c.fillPath();
@@ -76,14 +119,19 @@
 
 void errorDownload(Canvas& c) {
     ring(c, kStateSize, kRed);
+    constexpr double radius = 4.5;
+    constexpr Point head[] = {{13.5, 4.5}, {12.4, 7.2}, {15.2, 7.6}};
+    static_assert(radius + kPenWidth / 2 <= ringRoom(kStateSize), "errorDownload: the arrow would run into the ring");
+    static_assert(cornersWithin(head, ringRoom(kStateSize) - kPenWidth / 2, kStateSize),
+                  "errorDownload: the arrow's head would run into the ring");
     c.beginPath();
-    c.arc(Point{10.5, 10.5}, 4.5, -1.2, 3.9, false);
-    pictures::roundPen(c, kRed, 1.6);
+    c.arc(Point{kStateSize.width / 2, kStateSize.height / 2}, radius, -1.2, 3.9, false);
+    pictures::roundPen(c, kRed, kPenWidth);
     c.strokePath();
     c.beginPath();
-    c.moveTo(Point{13.5, 4.5});
-    c.lineTo(Point{12.4, 7.2});
-    c.lineTo(Point{15.2, 7.6});
+    c.moveTo(head[0]);
+    c.lineTo(head[1]);
+    c.lineTo(head[2]);
     c.strokePath();
 }
 
